When a component throws while a scene or template is being built (in its constructor, while a field is set, or in its set-up check), the exception escapes the load and nobody learns which file and entry caused it. We want such a failure reported as a content error at its file and JSON path, like any other fault in the data. A scene-loaded listener that throws should be logged and must not keep the remaining listeners from being told. Callback failures that are not standard exceptions should name the component too, because the object name alone is too vague.

Component code can throw in two kinds of situation: in a callback on a live object, and while the component is still being made from data. Guarded handles the first kind: it logs the failure and lets the frame go on, because content errors must not stop the game. The second kind has no such treatment. The call to create, the call to read for a field and the call to CheckSetUp are all plain calls, so whatever they throw leaves the build with no record of where it was.

The location is known at each of those three points. ctx.file and cd.path are at hand when the component is created, fv.path has just been stored in ctx.path when a field is read, and m.file and m.path are what the Fail callback of the set-up check already uses. So the data for a good message is there, and what is missing is a catch that combines it with the exception's text.

Suppose an entry at /objects/2/components/0 names a type Lamp whose constructor throws std::runtime_error("no mesh"). Under the present lines, the exception passes straight out of ApplyComponent, and all that survives is the text "no mesh". Under the new lines, the error list receives an entry with the scene's file, the path /objects/2/components/0 and the message "Lamp constructor failed: no mesh", and the build carries on gathering faults.

I prefer this to one try block around the whole build. An outer catch would be shorter, but by then the file and path are lost, and the first exception would hide every later fault. Content errors are gathered in a list so that an author can fix several in one go, and a guard at each step keeps that property. It also means the existing comparison of errors.size() with before refuses the build, so I need no second way of signalling failure.

The three steps differ only in location and wording, so they share one small helper, GuardedBuild, which takes the error list, the file, the path, the name of the step and the step itself. It sits beside Guarded and does not extend it, because the two have different outcomes. A failing callback on a live object is logged and the object stays, whereas a failing build step has to make the scene or template count as faulty.

When the constructor throws, there is no component to set fields on, so ApplyComponent returns right after recording the error. That return happens before ctx.path and ctx.current are changed for the field loop, so nothing has to be restored. For fields, I guard each read separately. If the second of three fields throws, the third is still read and its own faults still appear, and ctx.path is assigned afresh at the start of every turn and restored after the loop. Work that a reader postpones until later in the build probably has no path of its own any more, so I leave it outside this change.

A set-up check that throws needs some thought, because it may already have reported a fault through Fail. In that case both entries stay in the list: the reported fault, and then "Lamp set-up check failed: ..." at the component's own path. A check that did not finish has not approved its component, so treating the throw as a fault is the safe reading. Checks of the other components still run, since the loop simply goes on.

Callers of the build already expect failure as a result and not as an exception. The app takes the error list that LoadSceneNow returns, and the blaster tests the object it gets from Instantiate before using it. With the present lines, an explosion template whose component throws would interrupt the blaster's own callback, and the log would probably blame the blaster. Afterwards Instantiate gives nullptr, as its description promises for a template that cannot be built, and the logged fault points at the template.

The listeners at the end of a scene load are a separate case. By then Adopt has run and the new objects exist, so a throw from one system's SceneLoaded does not mean that the load failed. Today it does skip every later system and onSceneLoaded as well. I catch each listener separately and log the failure in the "scene" category. I deliberately do not append it to errors, because an empty list is how LoadSceneNow reports success and the scene really is in place. The system is identified by s.type.name(), which some compilers give in mangled form, but that is still enough to tell one system from another.

The last weak point is in Guarded. Its second catch logs only the object and the step. If a Lamp on an object called Level throws the integer 7 from Update, the present line reads "Level Update failed", which is little help when Level carries ten components. The new line reads "Level.Lamp Update failed: unknown exception". For a std::exception, the text stays exactly as it is, including the word "component" in place of an empty type name.

Both catches in Guarded can become one once the exception's text comes from a function, CurrentFault, that rethrows the exception being handled and returns either what() or a fixed wording. The build guard and the listener guard use the same function, so a value that is not a std::exception is described the same way in all of them. Its one constraint is that it must be called inside a catch block, since a bare throw with no active exception ends the program. I state that in its comment.

Tests should pin down a constructor, a field reader and a set-up check that each throw, and expect one error with the right file and path from ValidateScene, with the current scene untouched when LoadSceneNow is used. A component with two throwing fields should give two errors. For listeners, a throwing system followed by a second one should leave the second one told, onSceneLoaded called and the returned list empty. A callback that throws an integer should produce a log line containing the component's type name.

@@ -19,18 +19,42 @@
 
 namespace {
 
+/// The text of the exception being handled, for an error line. Call it only inside a catch block.
+/// A thrown value that is not a std::exception has no text to read, so it gets a fixed wording.
+std::string CurrentFault() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+/// Runs one step of making a component from data. A step that throws becomes a content error at
+/// `path` in `file`, so the build is refused like one with faulty data and goes on to collect the
+/// faults of the remaining steps.
+template <class F>
+void GuardedBuild(std::vector<ContentError>& errors, const std::string& file, const std::string& path,
+                  const std::string& step, F&& f) {
+    try {
+        f();
+    } catch (...) {
+        errors.push_back({file, path, step + " failed: " + CurrentFault()});
+    }
+}
+
 /// Runs one component callback. A callback that throws fails only itself: the error is logged
-/// (with the object and the step) and the frame goes on, as content errors must not stop the game.
+/// (with the object, the component and the step) and the frame goes on, as content errors must not
+/// stop the game.
 template <class F>
 void Guarded(Component* c, const char* step, F&& f) {
     try {
         f();
-    } catch (const std::exception& e) {
+    } catch (...) {
         Log::Error(c->gameObject().name() + "." + (c->typeName().empty() ? std::string("component") : c->typeName()) +
-                       " " + step + " failed: " + e.what(),
+                       " " + step + " failed: " + CurrentFault(),
                    "object");
-    } catch (...) {
-        Log::Error(c->gameObject().name() + " " + step + " failed", "object");
     }
 }
 
@@ -282,7 +306,12 @@
                 break;
             }
     if (!c) {
-        auto made = cd.type->create();
+        std::unique_ptr<Component> made;
+        GuardedBuild(*ctx.errors, ctx.file, cd.path, std::string(cd.type->name) + " constructor",
+                     [&] { made = cd.type->create(); });
+        // Without a component there is nothing to set fields on. The recorded error already refuses
+        // the build; the rest is still built to find its faults too.
+        if (!made) return;
         made->registeredName = cd.type->name;
         made->object = o;
         c = made.get();
@@ -302,7 +331,9 @@
     // put back afterwards.
     for (const auto& fv : cd.values) {
         ctx.path = fv.path;
-        fv.field->read(*c, fv.value, ctx);
+        // Guarded one by one, so a field that throws does not hide the faults of those after it.
+        GuardedBuild(*ctx.errors, ctx.file, fv.path, "setting the field",
+                     [&] { fv.field->read(*c, fv.value, ctx); });
     }
     ctx.path = saved;
     ctx.current = savedCurrent;
@@ -405,7 +436,9 @@
                 [&](const std::string& field, const std::string& message) {
                     errors.push_back({m.file, field.empty() ? m.path : JsonPointerAppend(m.path, field), message});
                 });
-            m.component->CheckSetUp(check);
+            // A check that throws has not approved its component, so that counts as a fault as well.
+            GuardedBuild(errors, m.file, m.path, m.component->typeName() + " set-up check",
+                         [&] { m.component->CheckSetUp(check); });
         }
     if (errors.size() != before) return std::nullopt;
     return built;
@@ -503,8 +536,18 @@
     Adopt(*built, nullptr);
     // By now the new objects have had Awake and OnEnable, but their Start waits for the next
     // frame.
-    for (auto& s : systems) s.system->SceneLoaded(name);
-    if (onSceneLoaded) onSceneLoaded(name);
+    // The scene is in place, so a listener that throws is logged and the others are still told. It
+    // is kept out of `errors`, which would tell the caller that the scene did not load.
+    const auto tell = [&](const std::string& listener, auto&& f) {
+        try {
+            f();
+        } catch (...) {
+            Log::Error("Scene " + name + ": " + listener + " failed: " + CurrentFault(), "scene");
+        }
+    };
+    for (auto& s : systems)
+        tell(std::string("SceneLoaded of system ") + s.type.name(), [&] { s.system->SceneLoaded(name); });
+    if (onSceneLoaded) tell("onSceneLoaded", [&] { onSceneLoaded(name); });
 }
 
 // ---- frame ----
